The MIDI ring's round-trip tests compare the lengths and bytes of messages, but they do not check what the ring reports about its free space and emptiness as those entries come and go. The long-running test also accepts any refused write as a full ring, so a refusal made too early goes unnoticed. Please extend the ring tests to check the reported space through those round trips, including across the wrap, and to check whether each write in the long run is rightly accepted or refused. Also cover a partly filled ring that a message just misses or exactly fills.

The round-trip tests treat the ring as a pipe. They write a message, read it back, and compare the length and the bytes. `MidiRing` also answers two questions about its state, `freeSpace()` and `empty()`, and the round trips never ask either of them. If one of those answers drifted while the data stayed correct, these lines would still pass. A writer may well consult `freeSpace()` before it queues a large message, so a wrong answer matters even when the bytes arrive intact.

The long-running test has a second gap. Its inner loop says `if (!ring->write(m.data(), length)) break;`, and the comment explains that a full ring ends the burst. The code never establishes that the ring is full, though. Any `false` is taken as that reason, the round ends early, and the same message is tried again after the drain. A ring that refuses a message with plenty of room left therefore looks the same as one that refuses correctly.

The expected figures follow from the entry format. The header describes an entry as a 16-bit length followed by the message bytes, and every byte position is taken modulo the ring's size. There is no padding at the end of the buffer, so an entry costs its message length plus two wherever it lies. The test can therefore keep its own count of occupied bytes and derive both answers: free space is `kSize` minus that count, and the ring is empty exactly when the count is zero.

I put that arithmetic into two small helpers beside `message`. `entrySize` returns the cost of one entry, and `expectUsed` compares `freeSpace()` and `empty()` with a given number of occupied bytes. Checking both together is deliberate, because they describe the same state and should never disagree. The helper also prints the expected count when the free space is wrong, since a failure reported from inside a shared function does not otherwise show which message was in flight.

In the test that runs through the message lengths, I check the state after the write and again after the read. For a length of 1, the present lines confirm only that the write is accepted, that the right byte comes back and that no entry follows it. With the new checks, the ring must report 65,533 free bytes while it holds the entry, because 65,536 minus 3 is 65,533, and it must not call itself empty. After the read it must report 65,536 free bytes and be empty.

The wrap-around test needs the same two checks, and they matter more there. The index arithmetic could be right for contiguous entries and wrong for straddling ones, with the copied bytes still correct. The messages of 3, 300 and 1 bytes must occupy 5, 302 and 3 bytes regardless of where they start. Since `expectUsed` knows nothing about `lead`, I add a `SCOPED_TRACE` with that value, so a failure still identifies the starting position.

For the long run, I keep a running count called `used`. Before each write, the test works out whether `used` plus the size of the new entry stays within `kSize`, and it asserts that `write` gives precisely that answer. The comparison is `<=`, because an entry that ends on the last free byte still fits. After an accepted write the count grows by the entry size, and after a refusal it stays as it is. In both cases the ring's own report must match.

The numbers show that both answers really occur. The first burst sends messages 0 to 39, whose lengths run from 1 to 1,444 and whose entries take 28,980 bytes in total, so all of them fit. The second burst starts at message 40 with 1,481 bytes. After 31 of its messages 63,178 bytes are occupied, and message 71, with 2,628 bytes, needs 2,630 more. That makes 65,808, which is too much. The present lines accept the resulting `false` without question, while the new ones require it, and they would equally reject a `false` for message 70.

The drain has to keep the count honest as well. Each entry that is read back reduces `used` by `entrySize(n)`, and the ring must agree straight away. I check after every read and not just once per round, because a reader that released too much for one entry and too little for the next could still end the round on the right total. The loop already asserts that `n` equals the expected length, so the subtraction rests on a verified value.

The long run reaches a refusal only at whatever distance its length formula happens to produce, so the tight boundary deserves a test of its own. I put a 1,000-byte message in first, which occupies 1,002 bytes and leaves 64,534. A second message of 64,534 bytes would fit only if the ring forgot both length bytes, and one of 64,533 only if it counted just one of them. Both must be refused, and the state must still show 1,002 occupied bytes afterwards.

A message of 64,532 bytes then fills the ring exactly. Both entries must be read back in order with their contents intact. The first read must leave 64,534 bytes occupied, and the second must leave none. This also shows that the refused attempts did not damage the entry already waiting, which a check of the return value alone cannot reveal. I write these totals as plain numbers, so that the boundary test does not depend on `entrySize` for its own expectations.

I considered deriving the expected answer from `freeSpace()` itself, by comparing the entry size with it before each write. That would need no running count, but it would only show that the two functions agree with each other, and a shared mistake would pass. An independent count avoids this for very little extra code. Everything stays on a single thread, so the reported state is exact at each check. Two threads would need looser expectations, and that is a separate question.

@@ -20,6 +20,20 @@
     return m;
 }
 
+// What one entry takes up in the ring, wherever it lies: the message and its two length bytes.
+uint32_t entrySize(int32_t length)
+{
+    return uint32_t(length) + 2;
+}
+
+// Compares what the ring reports about itself with the number of bytes that the test knows to be
+// in it.
+void expectUsed(const MidiRing &ring, uint32_t used)
+{
+    EXPECT_EQ(ring.freeSpace(), MidiRing::kSize - used) << "used " << used;
+    EXPECT_EQ(ring.empty(), used == 0) << "used " << used;
+}
+
 TEST(MidiRing, LengthsFromOneToTheLargestComeBackWhole)
 {
     auto ring = std::make_unique<MidiRing>();
@@ -29,7 +43,9 @@
     for (int32_t length : {1, 2, 3, 255, 256, 257, 4096, 65533, 65534}) {
         std::vector<uint8_t> m = message(length, uint8_t(length));
         ASSERT_TRUE(ring->write(m.data(), length)) << length;
+        expectUsed(*ring, entrySize(length));
         ASSERT_EQ(ring->read(out.get()), length);
+        expectUsed(*ring, 0);
         EXPECT_TRUE(std::equal(m.begin(), m.end(), out.get())) << length;
         // 0 means that no entry is left, so each message must come back as exactly one entry.
         EXPECT_EQ(ring->read(out.get()), 0);
@@ -56,6 +72,34 @@
     EXPECT_TRUE(ring->write(big.data(), 1));
 }
 
+TEST(MidiRing, LastEntryFitsOnlyTogetherWithItsLengthBytes)
+{
+    auto ring = std::make_unique<MidiRing>();
+    auto out = std::make_unique<uint8_t[]>(MidiRing::kSize);
+    std::vector<uint8_t> first = message(1000, 3);
+    ASSERT_TRUE(ring->write(first.data(), 1000));
+    expectUsed(*ring, 1002);
+
+    // 64,534 bytes are free. A message of that length would fit only without its length bytes, and
+    // one of 64,533 with just one of them. A refusal must leave the ring as it was.
+    std::vector<uint8_t> last = message(64534, 5);
+    EXPECT_FALSE(ring->write(last.data(), 64534));
+    EXPECT_FALSE(ring->write(last.data(), 64533));
+    expectUsed(*ring, 1002);
+
+    // 64,532 bytes and their length take exactly what is left.
+    ASSERT_TRUE(ring->write(last.data(), 64532));
+    expectUsed(*ring, 65536);
+
+    // Both entries come back whole, and each read frees just its own bytes.
+    ASSERT_EQ(ring->read(out.get()), 1000);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.get()));
+    expectUsed(*ring, 64534);
+    ASSERT_EQ(ring->read(out.get()), 64532);
+    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 64532, out.get()));
+    expectUsed(*ring, 0);
+}
+
 TEST(MidiRing, EntriesWrapAtEveryOffsetIncludingBetweenTheLengthBytes)
 {
     auto ring = std::make_unique<MidiRing>();
@@ -73,8 +117,12 @@
         ASSERT_EQ(ring->read(out.get()), int32_t(pad.size()));
         for (int32_t length : {3, 300, 1}) {
             std::vector<uint8_t> m = message(length, uint8_t(lead));
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
             ASSERT_TRUE(ring->write(m.data(), length));
+            // A wrapped entry takes up no more than one in a single piece.
+            expectUsed(*ring, entrySize(length));
             ASSERT_EQ(ring->read(out.get()), length) << lead;
+            expectUsed(*ring, 0);
             EXPECT_TRUE(std::equal(m.begin(), m.end(), out.get())) << lead << " " << length;
         }
     }
@@ -85,15 +133,24 @@
     auto ring = std::make_unique<MidiRing>();
     auto out = std::make_unique<uint8_t[]>(MidiRing::kSize);
     uint32_t sent = 0, got = 0;
+    // Bytes in the ring by the test's own count, independent of what the ring reports.
+    uint32_t used = 0;
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 40; ++i) {
             // Length and content follow from the running number alone, so the reader can rebuild
             // each message from 'got': number 1 has 38 bytes, number 100 has 701.
             int32_t length = 1 + (sent * 37) % 3000;
             std::vector<uint8_t> m = message(length, uint8_t(sent));
+            // 'used' tells beforehand whether the entry fits: the ring must neither refuse it
+            // too early nor take it too late.
+            const bool fits = used + entrySize(length) <= MidiRing::kSize;
+            ASSERT_EQ(ring->write(m.data(), length), fits) << sent;
+            if (fits)
+                used += entrySize(length);
+            expectUsed(*ring, used);
             // A full ring ends the burst without raising 'sent', so the same message is tried
             // again next round, after the drain.
-            if (!ring->write(m.data(), length))
+            if (!fits)
                 break;
             ++sent;
         }
@@ -101,6 +158,9 @@
             std::vector<uint8_t> m = message(1 + int32_t((got * 37) % 3000), uint8_t(got));
             ASSERT_EQ(n, int32_t(m.size()));
             ASSERT_TRUE(std::equal(m.begin(), m.end(), out.get()));
+            // Each read gives back the space of its own entry at once.
+            used -= entrySize(n);
+            expectUsed(*ring, used);
         }
     }
     EXPECT_EQ(got, sent);
